The expected help text in the HelpText tests is harder to read and edit than it should be. Each expected line carries its own line break by hand. The long usage line of the bring command is split over two string literals, so only a missing line break shows that both halves belong to one line. Please make the expectations for the usage lines and for the command list read like the help itself, with one source line per expected line and the line breaks supplied in a single place. The text being checked must stay exactly the same.

Both tests that compare wording pass HelpText(kTable) to HasSubstr, with one long string glued together from adjacent literals. Nearly every literal ends in a handwritten "\n". The exception is in ShowsHowEachCommandIsUsed, where the literal ending in "[--week|--month] " has no break and the next one, starting with "--html|--text", continues the same line of output.

That exception is what makes the expectation awkward. The five literals describe four lines of help, and the only way to see this is to look for the absent "\n". The real wrap, where "[-o FILE]" moves to a line of its own, is what the test wants to show, yet it looks almost the same as the split made only to fit the source width. The indentation under HasSubstr( causes that split, because the literals start so far to the right that the usage line no longer fits.

I want a small helper, HasLines, that takes the expected lines as a list, appends "\n" to each and hands the joined text to HasSubstr. One list entry is then one line of help, and the rule about line breaks is stated once. With the entries indented less, the whole bring line up to "[--store NAME]" fits into one literal. It is 78 characters long, and adding " [-o FILE]" would bring it to 88. HelpText promises lines of at most 80 characters unless a single word is longer, so the wrap now makes sense at a glance.

A raw string literal would also get rid of the "\n" endings without a helper. However, its first line would either sit behind R"( and be shifted against the others, or the literal would have to start with a line break, which would then become part of the searched text. These expectations are mostly about columns, so a shifted first line is a poor trade. Splitting the help into a vector of lines and matching its elements is another possibility, but the present check also demands that the lines follow each other directly and in order, and a joined substring keeps that without further work.

The searched text has to come out identical. For the usage test, the four entries join to "  brovanta-data look DIR [--json]\n", then the full bring line with "\n", then 22 spaces and "[-o FILE]\n", and finally "  brovanta-data go DIR\n". The present literals concatenate to exactly that. In the command list, the entries "  look   looks" and "         closely" give "  look   looks\n         closely\n", again as today. The closing entry "  go     goes" still gets its final break, so trailing characters after "goes" would still fail the test.

The helper is deliberately no stricter than HasSubstr. It does not require that the first entry starts at the beginning of a line in the help, because the present checks do not require that either, and tightening it is a separate question. It returns Matcher<const std::string&>, so EXPECT_THAT accepts it like any other matcher, and a failure is still described by the substring matcher with the whole joined text.

One hazard remains. A forgotten comma between two entries still compiles, because adjacent literals are concatenated, just as a forgotten "\n" compiles today. In both cases the expected text has two lines run together and the test fails against correct help, so the mistake cannot hide. The gain is in legibility rather than in compile-time safety.

The helper uses std::initializer_list, std::string and std::string_view, so I include their headers directly. No new test is needed, since the two existing ones exercise the helper with all their entries. What they have to keep pinning down is the alignment: the continuation under the arguments of bring, "closely" under "looks", and "by name" under "of one store,". These columns depend on the spaces inside the literals, so I carry each entry over with its leading spaces untouched.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/commands.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Matcher;
+
+// Matches a text that holds the lines directly one after the other, each ended by a line break.
+Matcher<const std::string&> HasLines(std::initializer_list<std::string_view> lines) {
+  std::string joined;
+  for (const std::string_view line : lines) {
+    joined.append(line).append("\n");
+  }
+  return HasSubstr(joined);
+}
 
 constexpr std::array kLookOptions{Option{"--json", "", "writes JSON"}};
 constexpr std::array kBringOptions{
@@ -37,26 +50,31 @@
 };
 
 TEST(HelpTextTest, ShowsHowEachCommandIsUsed) {
-  EXPECT_THAT(HelpText(kTable), HasSubstr("  brovanta-data look DIR [--json]\n"
-                                          "  brovanta-data bring DIR [DATE] [--week|--month] "
-                                          "--html|--text [--store NAME]\n"
-                                          "                      [-o FILE]\n"
-                                          "  brovanta-data go DIR\n"));
+  EXPECT_THAT(HelpText(kTable),
+              HasLines({
+                  "  brovanta-data look DIR [--json]",
+                  "  brovanta-data bring DIR [DATE] [--week|--month] --html|--text [--store NAME]",
+                  "                      [-o FILE]",
+                  "  brovanta-data go DIR",
+              }));
 }
 
 TEST(HelpTextTest, TellsOptionsBelowTheirCommand) {
-  EXPECT_THAT(HelpText(kTable), HasSubstr("  look   looks\n"
-                                          "         closely\n"
-                                          "           --json  writes JSON\n"
-                                          "  bring  brings\n"
-                                          "           --week        of a week\n"
-                                          "           --month       of a month\n"
-                                          "           --html        a page\n"
-                                          "           --text        a text\n"
-                                          "           --store NAME  of one store,\n"
-                                          "                         by name\n"
-                                          "           -o FILE       where to\n"
-                                          "  go     goes\n"));
+  EXPECT_THAT(HelpText(kTable),
+              HasLines({
+                  "  look   looks",
+                  "         closely",
+                  "           --json  writes JSON",
+                  "  bring  brings",
+                  "           --week        of a week",
+                  "           --month       of a month",
+                  "           --html        a page",
+                  "           --text        a text",
+                  "           --store NAME  of one store,",
+                  "                         by name",
+                  "           -o FILE       where to",
+                  "  go     goes",
+              }));
 }
 
 TEST(HelpTextTest, FitsATerminal) {
